The print tests leave gaps. Nothing checks that a window which prints its canvas puts the plotted figure on the page, so a job that always prints a blank picture would pass. The missing-printer case covers one window, although the windows differ in the sounds they play, and it never tries again once a printer is available. Please cover both cases for the seven windows with a canvas, including a second job after the canvas has changed. Also check the footer and a later plot in the before-any-plot case, and a few more canvas sizes. Pictures from an earlier job must not satisfy a check on a later one.

The print tests look at a job in two ways: through the printer's call list and through the pictures read back from the PDF. For a window that prints its canvas, the read-back half is weak. The layout test for `OnPrintPictureClicked` asserts that one image comes back and that its size is 592 x 311, but it says nothing about the image's content. The `PrintSource` test ends by comparing `HasDarkPixels(images[0])` with `keptPicture`, and for the canvas windows that expected value is false.

Taken together, those checks accept a wrong program. Suppose the canvas windows always sent a white picture of the right size. The layout test would see one 592 x 311 image and pass. `PrintSource` would see no dark pixels for `TraverseAdjustment`, `ForwardCalc` and `InverseCalc`, which is exactly what it expects there. A user would get an empty page with a footer, and the tests would stay green.

The first remedy is one assertion in the layout test: after the size check, the image must contain dark pixels. The plotted figure is on the canvas at that moment, so a correct print has to carry it. I also keep a copy of the canvas image taken after `Plot` and compare it with the canvas after printing, because printing reads the canvas and should not alter it.

I consider comparing the extracted picture with the canvas pixel by pixel and decide against it. The picture goes through a PDF, and the PDF writer may store it with lossy compression, so exact equality could fail on a correct print. Whether dark pixels are present is a coarser question, but it separates a figure from a blank canvas, and the neighbouring test already relies on it.

One window is not enough for this, so I add a parameterised case to `PrintSource`, which runs for every window in its `Values` list. It plots and prints, and expects dark pixels whatever `keptPicture` says, since at that point the canvas and any kept picture both hold the figure. Then it clears the canvas directly and prints again in the same window. Now the answer must equal `keptPicture`.

For `ForwardCalc`, with `keptPicture` false, the first job must hold the figure and the second must be blank. That rules out both an always-blank picture and a picture remembered from the first job. For a window with `keptPicture` true, both jobs must hold the figure, so the kept picture has to survive being printed once. The present single-job comparison expresses neither of these.

Printing twice in one fixture exposes a weakness in `PrintFixture::Printed`. It passes `folder.path()` to `PdfImages`, so the extracted pictures land in the fixture's own folder and stay there. If a second job held no picture at all, an image file left by the first reading could still be found, and the check would pass on the wrong job. I therefore make `Printed` extract into a `QTemporaryDir` created for that call. `PdfImages` returns a vector of `QImage` values, so the pictures do not need the folder once the function returns.

The missing-printer case has a different gap. It opens only `CompositeCurve` and expects `ClickSound` followed by `AlertSound`. The windows are not alike here: those that print their canvas play no click when they print, as the layout test's empty `sounds` list shows for one of them. For `ForwardCalc` without a printer, the right list is `AlertSound` alone, and no test states it.

I move that case into `PrintSource`, where `keptPicture` already tells the two groups apart. The expected list starts as `AlertSound`, and `ClickSound` is put in front of it when `keptPicture` is true. `CompositeCurve` remains one of the instantiated windows, so it keeps all its present checks: the two printer calls, the message, the sounds and the visible canvas buttons. The message should be the same in the other windows, because the command is a shared member of `ToolWindow`. I also assert that `endedJobs` is 0, which follows from a call list that stops after `start`.

The same case then sets `available` back to true and runs the command again. This is what a user does after connecting a printer, and the refused job should have spoiled nothing. One job must end, and its page must hold one picture with the figure. For the kept-picture windows, this also shows that a refusal does not discard the picture.

The case before any plot asserts that one job ends and that no picture comes back. An entirely empty page would satisfy that, so I also require exactly one text call at 1000 1950, the footer's position. After that I plot in the same window and print again, expecting a second ended job and one picture with dark pixels. An empty first job must not fix the window in that state.

The size table has a wide canvas limited by its width and two limited by the height of 1800, and three more shapes are worth a row. A 592 x 319 canvas is the rectangle that leaving full screen applies: 2500 * 319 / 592 is about 1347.1, so the call is 2500 by 1347. A 1004 x 673 canvas gives about 1675.8, which must be truncated to 1675, so a rounding mistake would show up as 1676. An 800 x 800 canvas would be 2500 high, so the height is held at 1800 and the width follows to 1800.

I leave out a canvas whose scaled height is exactly 1800, such as 1000 x 720. Both branches of the scaling should give the same size there, so it would distinguish nothing, and its outcome could depend on whether the arithmetic is done in integers. The three new rows do not sit on such an edge.

`SourceCase` now serves three tests instead of one, so it deserves a short comment saying what its flag separates: the canvas as it is when the command runs, or the picture the last plot kept. These expectations extend behaviour that the print checks already state for some windows. If one fails for a particular window, I would look at how that window obtains its picture before touching the test.

@@ -254,7 +254,13 @@
         ui.programDirectory = folder.path();
         ui.printer.pdfPath = folder.filePath("page.pdf");
     }
-    std::vector<QImage> Printed() { return PdfImages(ui.printer.pdfPath, folder.path()); }
+    // The pictures of the last job. Each reading extracts them into a folder of its own, so a
+    // picture of an earlier job cannot be taken for one of this job.
+    std::vector<QImage> Printed()
+    {
+        const QTemporaryDir pictures;
+        return PdfImages(ui.printer.pdfPath, pictures.path());
+    }
 };
 
 TEST(PrintPicture, DrawsThePictureToTheCanvasProportionsWithTheFooter)
@@ -262,6 +268,7 @@
     PrintFixture f(WindowKind::ForwardCalc);
     const QStringList before = QDir::temp().entryList({"lanhe-print-*"});
     f.Plot({{0, 0}, {100, 100}});
+    const QImage shown = f.canvas.Image();
     f.window->RunCommand("OnPrintPictureClicked");
     // The footer carries today's date in ISO form, so it is built at run time rather than fixed in
     // the test.
@@ -274,6 +281,9 @@
     const auto images = f.Printed();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), QSize(592, 311));
+    // The picture holds the figure, and printing leaves the canvas as it was.
+    EXPECT_TRUE(HasDarkPixels(images[0]));
+    EXPECT_EQ(f.canvas.Image(), shown);
     // The print must leave no lanhe-print-* files in the temporary folder and no BMP in the
     // program folder.
     EXPECT_EQ(QDir::temp().entryList({"lanhe-print-*"}), before);
@@ -295,6 +305,9 @@
         {1004, 683, "picture 100 100 2500 1700 1"},    // full screen at 1024 x 768
         {1260, 939, "picture 100 100 2415 1800 1"},    // full screen at 1280 x 1024
         {300, 900, "picture 100 100 600 1800 1"},
+        {800, 800, "picture 100 100 1800 1800 1"},     // square: held at the height
+        {592, 319, "picture 100 100 2500 1347 1"},     // after leaving full screen: 1347.1
+        {1004, 673, "picture 100 100 2500 1675 1"},    // TraverseAdjustment's full screen: 1675.8
     };
     for (const auto& c : cases) {
         PrintFixture f(WindowKind::InverseCalc, c.width, c.height);
@@ -303,22 +316,8 @@
     }
 }
 
-// Without a printer the job stops after start; the message follows the click and then the alert
-// sound, and the canvas buttons stay shown.
-TEST(PrintPicture, WithoutAPrinterSaysSo)
-{
-    PrintFixture f(WindowKind::CompositeCurve);
-    f.Plot({{0, 0}, {100, 100}});
-    f.ui.printer.available = false;
-    f.window->RunCommand("OnPrintPictureClicked");
-    EXPECT_EQ(f.ui.printer.calls, (QStringList{"document 岚禾公路测量软件打印图形", "start"}));
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0], (ShownMessage{"没有找到可用的打印机，不能打印图形！", 0, "提示：无法打印"}));
-    EXPECT_EQ(f.ui.sounds, (QStringList{"ClickSound", "AlertSound"}));
-    for (const QString& name : f.window->Traits().canvasButtons)
-        EXPECT_FALSE(f.window->Button(name)->isHidden());
-}
-
+// Which picture a window prints: the canvas as it is when the command runs, or the picture its
+// last plot kept.
 struct SourceCase {
     WindowKind kind;
     bool keptPicture;
@@ -341,6 +340,53 @@
     const auto images = f.Printed();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(HasDarkPixels(images[0]), GetParam().keptPicture);
+}
+
+// While the canvas shows the figure, every window prints it. The second job finds the canvas
+// blank: a canvas window must read it again, and a kept picture must outlast the first job.
+TEST_P(PrintSource, IsTakenAnewForEachJob)
+{
+    PrintFixture f(GetParam().kind);
+    f.Plot({{0, 0}, {100, 100}});
+    f.window->RunCommand("OnPrintPictureClicked");
+    const auto first = f.Printed();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(HasDarkPixels(first[0]));
+
+    f.canvas.Clear();
+    f.window->RunCommand("OnPrintPictureClicked");
+    EXPECT_EQ(f.ui.printer.endedJobs, 2);
+    const auto second = f.Printed();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(HasDarkPixels(second[0]), GetParam().keptPicture);
+}
+
+// Without a printer the job stops after start; the message follows the alert sound, which comes
+// after the click in the windows that play one, and the canvas buttons stay shown. Once there is a
+// printer, the same command prints the figure.
+TEST_P(PrintSource, SurvivesAMissingPrinter)
+{
+    PrintFixture f(GetParam().kind);
+    f.Plot({{0, 0}, {100, 100}});
+    f.ui.printer.available = false;
+    f.window->RunCommand("OnPrintPictureClicked");
+    EXPECT_EQ(f.ui.printer.calls, (QStringList{"document 岚禾公路测量软件打印图形", "start"}));
+    EXPECT_EQ(f.ui.printer.endedJobs, 0);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0], (ShownMessage{"没有找到可用的打印机，不能打印图形！", 0, "提示：无法打印"}));
+    QStringList sounds{"AlertSound"};
+    if (GetParam().keptPicture)
+        sounds.prepend("ClickSound");
+    EXPECT_EQ(f.ui.sounds, sounds);
+    for (const QString& name : f.window->Traits().canvasButtons)
+        EXPECT_FALSE(f.window->Button(name)->isHidden());
+
+    f.ui.printer.available = true;
+    f.window->RunCommand("OnPrintPictureClicked");
+    EXPECT_EQ(f.ui.printer.endedJobs, 1);
+    const auto images = f.Printed();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(HasDarkPixels(images[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PrintSource,
@@ -360,6 +406,15 @@
         f.window->RunCommand("OnPrintPictureClicked");
         EXPECT_EQ(f.ui.printer.endedJobs, 1);
         EXPECT_TRUE(f.Printed().empty());
+        EXPECT_EQ(f.ui.printer.calls.filter(QString("text 1000 1950 ")).size(), 1);
+
+        // A plot after the empty job is printed as usual.
+        f.Plot({{0, 0}, {100, 100}});
+        f.window->RunCommand("OnPrintPictureClicked");
+        EXPECT_EQ(f.ui.printer.endedJobs, 2);
+        const auto images = f.Printed();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(HasDarkPixels(images[0]));
     }
 }
 
